On machines where the kernel serves NVMe drives through its multipath layer, a namespace such as `nvme0n1` has a virtual sysfs folder, so the scan takes a real drive for a logical device. Nothing then counts as physical hardware beneath its partitions. Such a namespace should be classed as a disk when a hidden path to it leads to hardware. Those paths should decide whether it is external and supply a model or serial that its own attributes lack. Namespaces without a hardware path should stay logical. Hidden entries without a device number should no longer be reported as problems.

The scan decides what an entry is from its sysfs folder. An entry with a `partition` file is a partition, an entry under `/sys/devices/virtual/` is a logical device, and what remains is a disk passed to `describeDisk()`. That rule suits md, device-mapper and loop devices. It fails for NVMe multipath, where the kernel places the visible namespace under a virtual subsystem folder and keeps the hardware position in a hidden sibling.

Take `nvme0n1` at `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`, and `nvme0c0n1` at `/sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0c0n1` with `hidden` set to 1. Under the present lines the hidden entry is skipped, and `nvme0n1` meets the virtual prefix test. It has no `md`, `dm` or `loop` folder, so it ends as `Kind::Logical` with `Driver::Other`, and `describeDisk()` is not called for it. Its model, serial and external flag stay at their defaults.

The damage goes beyond one wrong label. `diskOf()` is meant to give the whole physical disk, and the storage code uses it together with `physicalLeaves()` to connect volumes to disks. The SMART code asks `diskOf()` as well. With the namespace classed as logical, both functions probably come back empty for it and for its partitions, so the system drive of such a machine would look as if it had no hardware beneath it.

There is a smaller fault close by. The `hidden` test stands after the check of the `dev` file. A hidden entry without a readable `dev` file therefore gets a "cannot read" line in `problems` before the scan learns that it should be ignored. The kernel probably gives hidden disks no device number at all, so this would be the usual case. Testing `hidden` first fixes it, and a hidden entry that does have a number is still left out as before.

The hidden names carry the link I need. In `nvme0c1n1`, removing the controller part `c1` gives `nvme0n1`, the namespace that the path serves. I match the whole name with an anchored expression, so `nvme0n1`, `nvme0n1p1` and `sda` yield nothing. I collect the paths into a hash keyed by namespace before the main loop. Although `nvme0c0n1` sorts before `nvme0n1`, I do not want the classification to depend on that order.

A simpler rule would be to treat any virtual entry with an NVMe name as a disk. I reject it because namespaces reached over a network also live under the virtual folder, and so do their controllers. Calling those physical disks would be a new claim that the scan cannot support. Only paths whose own folder lies outside `/sys/devices/virtual/` are collected, so a namespace with purely virtual paths stays logical as it is today. A namespace with one PCI path and one network path becomes a disk and is described by the PCI path alone.

Another option is to keep the hidden entries in the list and name them as `slaves` of the namespace. Then `physicalLeaves()` would return `nvme0c0n1`, a name without a usable device node, and a namespace with two controllers would appear to rest on two disks. The paths are only evidence about one disk, so they stay local to the scan. The public structure in the header can also remain as it is.

Once the namespace is a disk, its attachment has to come from somewhere other than its own folder. The virtual folder has no port above it, so an NVMe drive in a Thunderbolt enclosure would be reported as internal. `describeDisk()` therefore receives the paths and examines them instead of `sysPath` when there are any. The namespace is external if at least one path runs through USB, FireWire or a removable port. For `attachmentOfPath()` I join the folders with a slash. Its flags add up over path components, and for a single folder the joined string is that folder itself.

Model and serial need less. The namespace's `device` link probably leads to the subsystem, which has both attributes on current kernels, so its own files are still read first. If they are missing or blank, the `device` folder of each hidden path is tried, which should be the controller. The SCSI serial page and the udev database keep their places after that. For a disk without paths, the sources and their order are the same as now: `device/model`, `device/name` and `ID_MODEL` for the model, and `serial`, `device/serial`, the `vpd_pg80` page and `ID_SERIAL_SHORT` for the serial.

I move the classification out of the loop into `classifyDevice()`, because it now needs early decisions that would nest badly in place. The partition test stays first. That matters for `nvme0n1p1`, whose folder is virtual too and which must become a partition of `nvme0n1` and not a disk. The driver tests for logical devices keep their order and conditions, so md, device-mapper, loop and the remaining virtual devices get the same result.

A namespace can also have an ordinary hardware folder while hidden paths stand beside it. In that case `classifyDevice()` passes an empty list, and the disk is described from its own folder exactly as now. I prefer that to combining the two sources, because the namespace's own position is the more direct evidence and existing results should not move.

With the new lines, the example above gives one path for `nvme0n1`, namely the folder of `nvme0c0n1`. The namespace becomes `Kind::Disk`, and its model and serial are filled in. If the PCI device above `nvme0` has a `removable` attribute reading `removable`, `external` is true; without it, it is false. The partition `nvme0n1p1` then takes over the attachment of a real disk, and `physicalLeaves("nvme0n1")` returns the namespace itself. If the path lay under `/sys/devices/virtual/nvme-fabrics/` instead, no path would be collected and the kind would remain `Logical`.

Some limits follow from using the hidden entries as evidence. If the last controller has gone while the namespace remains, no hardware path is found and the namespace counts as logical for that scan. A path whose folder cannot be resolved is ignored during collection, and the main loop still notes it in `problems` as a vanished device. Both outcomes match a scan that reports what sysfs shows at that moment.

A test should build a fake tree with the virtual namespace, one partition and a hidden PCI path without a `dev` file. It should check the kind, `diskOf()` for the partition, and that `problems` is empty. Variants should cover a second controller yielding still one disk, a removable port above only one of two paths, a model present only at the controller, and a path that is itself virtual. A loop device and a namespace with an ordinary PCI folder belong in the same tree, to show that neither changes its class.

@@ -1,7 +1,10 @@
 /*
  * Reads the machine's block devices from sysfs into one list and answers what lies beneath a given
- * device. scanBlockDevices() classes each entry as partition, logical device or disk, has
- * describeDisk() fill in the disks, and then lets partitions take over their disk's attachment.
+ * device. scanBlockDevices() has classifyDevice() class each entry as partition, logical device or
+ * disk and describeDisk() fill in the disks, and then lets partitions take over their disk's
+ * attachment. An NVMe namespace served by the kernel's multipath layer has a virtual folder; it
+ * counts as a disk when a hidden path to it leads to hardware, and such paths then say how it is
+ * attached.
  * The two indexes hold positions in the list, so they must be rebuilt whenever entries are removed
  * or moved. The find functions return pointers into that list, good only while the scan lives and
  * its list stays unchanged.
@@ -11,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace tq::lnx {
@@ -51,6 +55,7 @@
             return;
         switch (device->kind) {
         case BlockDevice::Kind::Disk:
+            // An NVMe multipath namespace ends here too: its hidden paths are not in the list.
             leaves.append(current);
             break;
         case BlockDevice::Kind::Partition:
@@ -140,6 +145,47 @@
     return parent.section(u'/', -1);
 }
 
+// Devices without a place in the hardware tree. The namespaces of the NVMe multipath layer lie here
+// as well, although drives stand behind them.
+bool inVirtualFolder(const QString &sysPath)
+{
+    return sysPath.startsWith(QLatin1String("/sys/devices/virtual/"));
+}
+
+bool isHidden(const SysRoot &root, const QString &sysPath)
+{
+    return root.readValue(sysPath + QStringLiteral("/hidden")) == QStringLiteral("1");
+}
+
+// "nvme0c1n1" is the path through controller 1 to the namespace "nvme0n1". Any other name, that of
+// the namespace included, gives an empty string.
+QString namespaceServedBy(const QString &name)
+{
+    static const QRegularExpression controllerPath(QStringLiteral("^(nvme\\d+)c\\d+(n\\d+)$"));
+    const QRegularExpressionMatch match = controllerPath.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2);
+}
+
+// The folders of the hidden paths that lead to hardware, by the namespace they serve. The paths of
+// NVMe over a network are virtual themselves and are left out, so a namespace with no others has
+// no entry here.
+QHash<QString, QStringList> hardwareNamespacePaths(const SysRoot &root, const QStringList &names)
+{
+    QHash<QString, QStringList> paths;
+    for (const QString &name : names) {
+        const QString served = namespaceServedBy(name);
+        if (served.isEmpty())
+            continue;
+        const QString folder = folderOf(root, name);
+        if (folder.isEmpty() || inVirtualFolder(folder) || !isHidden(root, folder))
+            continue;
+        paths[served].append(folder);
+    }
+    return paths;
+}
+
 // Devices behind an external-facing port (Thunderbolt, USB4; kernel 5.12 and later) and USB
 // devices carry "removable" in an ancestor's "removable" attribute.
 bool behindRemovablePort(const SysRoot &root, const QString &sysPath)
@@ -155,19 +201,68 @@
     return false;
 }
 
-// Needs name, sysPath and udev to be filled in already. Attributes that cannot be read count as
-// empty or false. The order inside matters too: the ata flag depends on optical and nvme being
-// settled first.
-void describeDisk(const SysRoot &root, BlockDevice &disk)
+// The first of the files that holds text. Tests for empty text, not for a missing file, so an
+// attribute that exists but is blank also falls through to the next one.
+QString firstText(const SysRoot &root, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString text = root.readValue(file).value_or(QString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The disk's own attributes, then those of the controllers on its paths, then the udev database.
+QString modelOf(const SysRoot &root, const BlockDevice &disk, const QStringList &paths)
+{
+    QStringList files;
+    files.append(disk.sysPath + QStringLiteral("/device/model"));
+    files.append(disk.sysPath + QStringLiteral("/device/name")); // MMC
+    for (const QString &path : paths)
+        files.append(path + QStringLiteral("/device/model"));
+    QString model = firstText(root, files);
+    if (model.isEmpty())
+        model = disk.udev.value(QStringLiteral("ID_MODEL"));
+    return model;
+}
+
+// The driver's own attribute (virtio, NVMe subsystem or controller, MMC card), the SCSI unit
+// serial page (libata and SAT), then the udev database.
+QString serialOf(const SysRoot &root, const BlockDevice &disk, const QStringList &paths)
+{
+    QStringList files;
+    files.append(disk.sysPath + QStringLiteral("/serial"));
+    files.append(disk.sysPath + QStringLiteral("/device/serial"));
+    for (const QString &path : paths)
+        files.append(path + QStringLiteral("/device/serial"));
+    QString serial = firstText(root, files);
+    if (serial.isEmpty())
+        if (const auto page = root.readFile(disk.sysPath + QStringLiteral("/device/vpd_pg80"), 4096))
+            serial = decodeUnitSerialPage(*page);
+    if (serial.isEmpty())
+        serial = disk.udev.value(QStringLiteral("ID_SERIAL_SHORT")).trimmed();
+    return serial;
+}
+
+// Needs name, sysPath and udev to be filled in already. The paths are those of an NVMe multipath
+// namespace and empty for any other disk, whose own folder shows where it is attached. Attributes
+// that cannot be read count as empty or false. The order inside matters too: the ata flag depends
+// on optical and nvme being settled first.
+void describeDisk(const SysRoot &root, BlockDevice &disk, const QStringList &paths)
 {
     const QString folder = disk.sysPath;
-    const Attachment attachment = attachmentOfPath(folder);
+    const QStringList attachedAt = paths.isEmpty() ? QStringList(folder) : paths;
+    // The flags add up over the components, so joined folders give the flags of all of them.
+    const Attachment attachment = attachmentOfPath(attachedAt.join(u'/'));
     const QString deviceType = root.readValue(folder + QStringLiteral("/device/type")).value_or(QString());
     disk.removableMedia = root.readValue(folder + QStringLiteral("/removable")) == QStringLiteral("1");
     // An SD card counts as removable media; built-in eMMC ("MMC") does not.
     if (attachment.mmc && (deviceType == QLatin1String("SD") || deviceType == QLatin1String("SDIO")))
         disk.removableMedia = true;
-    disk.external = attachment.usb || attachment.firewire || behindRemovablePort(root, folder);
+    const auto removablePort = [&root](const QString &path) { return behindRemovablePort(root, path); };
+    disk.external = attachment.usb || attachment.firewire
+                    || std::any_of(attachedAt.begin(), attachedAt.end(), removablePort);
     // SCSI peripheral type 5: CD/DVD; never given ATA commands.
     disk.optical = disk.name.startsWith(QLatin1String("sr")) || (attachment.scsi && deviceType == QLatin1String("5"));
 
@@ -197,40 +292,62 @@
     else if (attachment.scsi)
         disk.protocol = QStringLiteral("SCSI");
 
-    disk.model = root.readValue(folder + QStringLiteral("/device/model")).value_or(QString());
-    // Tests for empty text, not for a missing file, so an attribute that exists but is blank also
-    // falls through to the next source.
-    if (disk.model.isEmpty())
-        disk.model = root.readValue(folder + QStringLiteral("/device/name")).value_or(QString()); // MMC
-    if (disk.model.isEmpty())
-        disk.model = disk.udev.value(QStringLiteral("ID_MODEL"));
-
-    // Serial: the driver's own attribute (virtio, NVMe controller, MMC card), the SCSI unit
-    // serial page (libata and SAT), then the udev database.
-    for (const char *file : {"/serial", "/device/serial"}) {
-        if (!disk.serial.isEmpty())
-            break;
-        disk.serial = root.readValue(folder + QLatin1String(file)).value_or(QString());
-    }
-    if (disk.serial.isEmpty())
-        if (const auto page = root.readFile(folder + QStringLiteral("/device/vpd_pg80"), 4096))
-            disk.serial = decodeUnitSerialPage(*page);
-    if (disk.serial.isEmpty())
-        disk.serial = disk.udev.value(QStringLiteral("ID_SERIAL_SHORT")).trimmed();
+    disk.model = modelOf(root, disk, paths);
+    disk.serial = serialOf(root, disk, paths);
+}
+
+// Sets the kind and the fields that belong to it. The paths are the hardware paths found for this
+// name. Needs what describeDisk() needs.
+void classifyDevice(const SysRoot &root, BlockDevice &device, const QStringList &paths)
+{
+    // Tested before the virtual folder: a partition of an md array, such as md0p1, or of an NVMe
+    // multipath namespace also lies under /sys/devices/virtual/ and would otherwise be taken for a
+    // whole device.
+    if (root.exists(device.sysPath + QStringLiteral("/partition"))) {
+        device.kind = BlockDevice::Kind::Partition;
+        device.wholeDevice = parentFolderName(device.sysPath);
+        device.partitionNumber = root.readValue(device.sysPath + QStringLiteral("/partition")).value_or(QString()).toInt();
+        return;
+    }
+
+    // A disk with a place of its own in the hardware tree is described from there, even if hidden
+    // paths stand beside it.
+    const bool isVirtual = inVirtualFolder(device.sysPath);
+    if (!isVirtual || !paths.isEmpty()) {
+        device.kind = BlockDevice::Kind::Disk;
+        describeDisk(root, device, isVirtual ? paths : QStringList());
+        return;
+    }
+
+    device.kind = BlockDevice::Kind::Logical;
+    if (root.exists(device.sysPath + QStringLiteral("/md")))
+        device.driver = BlockDevice::Driver::Md;
+    else if (root.exists(device.sysPath + QStringLiteral("/dm")))
+        device.driver = BlockDevice::Driver::DeviceMapper;
+    else if (root.exists(device.sysPath + QStringLiteral("/loop")) || device.name.startsWith(QLatin1String("loop")))
+        device.driver = BlockDevice::Driver::Loop;
+    else
+        device.driver = BlockDevice::Driver::Other;
+    if (device.driver == BlockDevice::Driver::DeviceMapper)
+        device.dmName = root.readValue(device.sysPath + QStringLiteral("/dm/name")).value_or(QString());
 }
 
 } // namespace
 
-// Works in two passes, because a partition may be listed before its disk and can take over the
-// attachment only once all devices are read. Entries whose folder or number cannot be read are
-// noted in problems and skipped, so one bad device does not end the scan.
+// Gathers the hidden NVMe paths first, since they decide how their namespace is classed. The
+// devices then take two passes, because a partition may be listed before its disk and can take over
+// the attachment only once all devices are read. Entries whose folder or number cannot be read are
+// noted in problems and skipped, so one bad device does not end the scan; hidden entries are
+// skipped without a note.
 BlockScan scanBlockDevices(const SysRoot &root)
 {
     // Matches "mmcblk0boot0" and "mmcblk0rpmb", but neither the disk "mmcblk0" nor its partition
     // "mmcblk0p1".
     static const QRegularExpression emmcHardwarePartition(QStringLiteral("^mmcblk\\d+(boot\\d+|rpmb)$"));
     BlockScan scan;
-    for (const QString &name : root.list(QStringLiteral("/sys/class/block"))) {
+    const QStringList names = root.list(QStringLiteral("/sys/class/block"));
+    const QHash<QString, QStringList> namespacePaths = hardwareNamespacePaths(root, names);
+    for (const QString &name : names) {
         BlockDevice device;
         device.name = name;
         device.sysPath = folderOf(root, name);
@@ -238,6 +355,10 @@
             scan.problems.append(QStringLiteral("%1: its sysfs folder is gone").arg(name));
             continue;
         }
+        // Paths of NVMe multipath controllers (nvme0c0n1) stand beside the namespace they serve.
+        // Tested before the number, which a hidden device need not have.
+        if (isHidden(root, device.sysPath))
+            continue;
         // The number, such as "8:1", is the key for both the udev lookup and byNumber, so an entry
         // without one is not kept.
         const auto number = root.readValue(device.sysPath + QStringLiteral("/dev"));
@@ -246,9 +367,6 @@
             continue;
         }
         device.deviceNumber = *number;
-        // Paths of NVMe multipath controllers (nvme0c0n1) stand beside the namespace they serve.
-        if (root.readValue(device.sysPath + QStringLiteral("/hidden")) == QStringLiteral("1"))
-            continue;
         if (emmcHardwarePartition.match(name).hasMatch())
             continue;
         // Must come before describeDisk(), which falls back on these properties for model and
@@ -259,28 +377,7 @@
         // not among them and are added at the end of the scan.
         device.hasChildren = !root.list(device.sysPath + QStringLiteral("/holders")).isEmpty();
 
-        // Tested before the virtual folder: a partition of an md array, such as md0p1, also lies
-        // under /sys/devices/virtual/ and would otherwise be taken for a logical device.
-        if (root.exists(device.sysPath + QStringLiteral("/partition"))) {
-            device.kind = BlockDevice::Kind::Partition;
-            device.wholeDevice = parentFolderName(device.sysPath);
-            device.partitionNumber = root.readValue(device.sysPath + QStringLiteral("/partition")).value_or(QString()).toInt();
-        } else if (device.sysPath.startsWith(QLatin1String("/sys/devices/virtual/"))) {
-            device.kind = BlockDevice::Kind::Logical;
-            if (root.exists(device.sysPath + QStringLiteral("/md")))
-                device.driver = BlockDevice::Driver::Md;
-            else if (root.exists(device.sysPath + QStringLiteral("/dm")))
-                device.driver = BlockDevice::Driver::DeviceMapper;
-            else if (root.exists(device.sysPath + QStringLiteral("/loop")) || name.startsWith(QLatin1String("loop")))
-                device.driver = BlockDevice::Driver::Loop;
-            else
-                device.driver = BlockDevice::Driver::Other;
-            if (device.driver == BlockDevice::Driver::DeviceMapper)
-                device.dmName = root.readValue(device.sysPath + QStringLiteral("/dm/name")).value_or(QString());
-        } else {
-            device.kind = BlockDevice::Kind::Disk;
-            describeDisk(root, device);
-        }
+        classifyDevice(root, device, namespacePaths.value(name));
         scan.devices.append(device);
     }
 
